The folder that serves a plan given as bytes does not behave like other folders. It finds the plan only under the exact spelling of its name. It also reports the plan as not found when asked to open it for writing, although it lists the plan as an ordinary file. It should find the plan in any letter case, refuse write access as denied, and report the plan's name as taken on creation.

`PlanBytesFolder` is a `platform::FileSystem`, and that interface promises that a file whose name differs from the one asked for only in letter case is that file. The folder compares with `name != kPlanName` in `openExisting` and `name == kPlanName` in `entryKind`, so it breaks that promise. It also folds two different refusals into one: a wrong name and a wrong access both give `kFileNotFound`. Finally, `createNew` and `createCopy` ignore the name they are given, so `nameTaken` stays false even when the name is the plan's own.

Two inputs show the effect. `openExisting("VEXAR.CHN", readOnly)` gives error 53 today, because the comparison is exact; with the change it gives a reader that starts at the first byte. `openExisting("Vexar.Chn", readWrite)` also gives 53 today, while `entryKind("Vexar.Chn")` answers `soleFile`, so the folder contradicts itself. With the change, that opening gives 75, `kAccessDenied`, which is the true reason. This matters because a caller may treat "not found" as an invitation to create the file, whereas "access denied" says that it exists and is not to be written.

I want one answer to the question of whether a name is the plan's, so a small helper in the anonymous namespace serves all four methods. Repairing only `openExisting` would let it disagree with `entryKind` about "vexar.chn". The helper compares with the four-iterator form of `std::equal`, which also rejects names of another length, so "Vexar.Ch" and an empty name stay missing. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The plan's name is plain ASCII, so nothing more is needed.

For creations the error number stays `kAccessDenied`, since the folder takes no new file under any name. Only `nameTaken` changes, and only for the plan's name. The interface describes that flag as a creation that failed because an entry of the name was already there, and for `createCopy` it says that an existing entry is never touched. A copy under any other name is still refused without the flag, so a search for a free copy name has no reason to go on trying. `creationFailure`, `replaceWithCopies` and `removeCopy` need no change, because none of them gives an answer about the plan's name that this would make wrong.

The images computed from plan bytes should stay as they are: a run probably asks for the plan by `kPlanName` itself and for reading only, and that request still gets a fresh reader. The formatting and list-import code compare or use such images, so that is the behaviour to protect. The class is local to this source file, so a test can reach it only through `computePlanImagesOf`. What it should pin down there is that a valid plan still converts without a failure, with the same images as the same bytes read from an ordinary folder.

@@ -60,30 +60,42 @@
   }
 }
 
+// Whether the name denotes the plan: as in every folder, in any letter case. The plan's name is
+// plain ASCII, so folding the letters A to Z is enough, whatever the locale.
+bool isPlanName(std::string_view name) {
+  const auto lowered = [](char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  return std::equal(name.begin(), name.end(), kPlanName.begin(), kPlanName.end(),
+                    [&lowered](char asked, char held) { return lowered(asked) == lowered(held); });
+}
+
 // A folder that holds the plan alone, given as bytes: every other name is
-// missing, and nothing can be written into it.
+// missing, and nothing can be written into it. The plan is found in any
+// letter case, and its name is taken for a creation.
 class PlanBytesFolder : public platform::FileSystem {
  public:
   explicit PlanBytesFolder(std::string_view bytes) : bytes_(bytes) {}
 
   platform::OpenResult openExisting(std::string_view name, platform::FileAccess access) override {
-    // Asking for the plan with any access but readOnly gets the same answer as a wrong name.
-    if (name != kPlanName || access != platform::FileAccess::readOnly) {
-      return {nullptr, error::kFileNotFound};
-    }
+    if (!isPlanName(name)) return {nullptr, error::kFileNotFound};
+    // The plan is there, but like a read-only file it refuses every access that could write.
+    if (access != platform::FileAccess::readOnly) return {nullptr, error::kAccessDenied};
     // Each open gets a reader of its own that starts at the first byte.
     return {std::make_unique<PlanBytes>(bytes_), 0};
   }
-  platform::OpenResult createNew(std::string_view) override {
-    return {nullptr, error::kAccessDenied};
+  // Both creations fail for any name; for the plan's own they also tell that it is taken.
+  platform::OpenResult createNew(std::string_view name) override {
+    return {nullptr, error::kAccessDenied, isPlanName(name)};
   }
   int creationFailure() override { return error::kAccessDenied; }
   platform::EntryKind entryKind(std::string_view name) override {
-    return name == kPlanName ? platform::EntryKind::soleFile : platform::EntryKind::none;
+    return isPlanName(name) ? platform::EntryKind::soleFile : platform::EntryKind::none;
   }
-  platform::OpenResult createCopy(std::string_view, std::optional<std::string_view>,
+  platform::OpenResult createCopy(std::string_view copyName, std::optional<std::string_view>,
                                   platform::FileAccess) override {
-    return {nullptr, error::kAccessDenied};
+    return {nullptr, error::kAccessDenied, isPlanName(copyName)};
   }
   platform::IoResult replaceWithCopies(const std::vector<platform::CopyReplacement>&) override {
     return {0, error::kAccessDenied};
